The shop save tests leave parts of the read result and of the file limits unchecked. A file cut short is judged by how many digests come back, not by which ones, and the version that Decode reports is never compared with anything. The cuts also cover a handful of lengths, and no test owns more items than the count can announce. Please pin these down, so that a reader returning the wrong digest or a half-read one fails the tests, and so does a writer whose count disagrees with its records. Player saves depend on this, and existing checks must stay at least as strict.

The table of short and old files describes its expected digests as a number, and the loop compares that number with `read.hashes.size()`. This is weaker than it looks. In the row "cut inside a digest" the input holds one whole digest and three bytes of the next, and the expectation is simply 1. A Decode that returned a single wrong digest, for example one with its halves swapped, would satisfy that row. The same holds for "version 9 reads as 1", where any two distinct digests pass.

The second gap is the version. `ShopSaveFile::Read` carries a `version` field next to the cash, the hashes and the error, yet neither the layout test nor the table loop looks at it. A Decode that forgot to fill it in would go unnoticed. I want the layout test to expect 1 and each table row to state its own version: 0 for the empty file and for the version 0 file, 9 for the version 9 file, and 1 for the others. The header describes the result as the fields read before the first problem, so a stored 9 should come back as 9 and not be normalised to 1. I infer that from the header comment, and it is the one expectation to check against the body of Decode. The row label "reads as 1" could suggest the opposite, so I word it "reads like 1".

For the digests I replace the number in each row with the expected `std::set<DataHash>`. Keeping the number beside the set would be redundant, because equal sets have equal sizes, so nothing that fails today can start to pass. The row cut at 8 + 16 + 3 then expects exactly `LOW_ONE`. That is the right one, because digests are stored in ascending order and `LOW_ONE` has the smaller high half.

The third gap is where the cuts fall. The row that cuts inside a digest stops three bytes into the second one, so it is still inside the low half. No row stops after a complete low half, which is where a careless reader might insert a digest with a zero high half. I could add rows for such offsets, but there are many field boundaries, and choosing them by hand is how gaps arise. The full file is only 8 + 2 * 16 = 40 bytes long, so a loop over each length from 0 to 40 is cheap and leaves no offset to choose.

The expectations in that loop follow from the layout. The version is whole from 2 bytes, the cash from 6, `LOW_ONE` from 24 and `HIGH_ONE` from 40. Only the uncut file is free of an error. With a cut at 16, the first digest has its low half and nothing of its high half, so the test expects version 1, cash 500, no digests and an error. With a cut at 24 it expects the same except that `LOW_ONE` is present. I write these offsets as plain numbers and do not compute them with the arithmetic Decode itself might use, so the test stays an independent statement of the layout. The table remains useful for the version 0, version 9 and zero-count files, which are not plain cuts.

The last gap is the upper limit. The count is 16 bits wide, and `MAX_RECORDS` is 0xFFFF. With 65536 owned digests, a writer that merely narrowed the size would store a count of 0 in front of all the records, and the next load would find nothing owned. `WriteDigestList` caps both the count and the loop, and Encode most likely goes through it, but no check here would notice if that stopped being true.

So I build a set with one digest more than the limit, numbered in the high half so that the insertion order is also the sort order. Encode must then give 8 + 16 * 65535 bytes, with a header ending in 0xFF, 0xFF. Decoding must give back the set without its last member and without an error. This also exercises the reading loop at the largest count, where a 16-bit index compared with `<=` would stop only once the input ran out.

I check the size with `ASSERT_EQ` in both new tests, because the later expectations mean little if the length is already wrong. I leave error texts alone: the tests only ask whether `error` is empty, and I do not want to fix a wording that the layout does not define. I also do not test bytes after the last digest, since the format description does not say what should happen to them.

The opening comment says that files are cut at several lengths. That understates the new coverage, so it should speak of each length and mention the limit on the count. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte layout that Encode writes and Decode reads back. Exact byte strings fix the
  * field order and the little-endian numbers, and one known MD5 fixes how an item name becomes a
- * digest. Files cut at several lengths then show that Decode reports an error yet still returns
- * the fields it had read before the cut.
+ * digest. A file cut at each possible length then shows that Decode reports an error yet still
+ * returns the fields it had read before the cut. A set one digest over the limit shows that the
+ * stored count always matches the digests behind it.
  */
 #include "game/ShopSaveFile.h"
 
@@ -34,6 +35,7 @@
     EXPECT_EQ(ShopSaveFile::Encode(1234, {HIGH_ONE, LOW_ONE}), expected);
     ShopSaveFile::Read read = ShopSaveFile::Decode(expected);
     EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.version, 1);
     EXPECT_EQ(read.cash, 1234);
     EXPECT_EQ(read.hashes, (std::set<DataHash>{LOW_ONE, HIGH_ONE}));
 }
@@ -41,6 +43,21 @@
 TEST(ShopSaveFile, NegativeCashIsTwosComplement) {
     EXPECT_EQ(ShopSaveFile::Encode(-2, {}), Bytes({1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0}));
     EXPECT_EQ(ShopSaveFile::Decode(Bytes({1, 0, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0})).cash, -2);
+}
+
+TEST(ShopSaveFile, DigestsOverTheCountLimitAreDroppedFromTheTop) {
+    // One digest more than the count can announce, numbered in the high half so that the last one
+    // inserted also sorts last.
+    std::set<DataHash> owned;
+    for (uint64_t i = 0; i <= ShopSaveFile::MAX_RECORDS; ++i) owned.insert(DataHash{0, i});
+    std::string bytes = ShopSaveFile::Encode(7, owned);
+    ASSERT_EQ(bytes.size(), 8 + 16 * ShopSaveFile::MAX_RECORDS);
+    EXPECT_EQ(bytes.substr(0, 8), Bytes({1, 0, 7, 0, 0, 0, 0xFF, 0xFF}));
+
+    owned.erase(DataHash{0, ShopSaveFile::MAX_RECORDS});
+    ShopSaveFile::Read read = ShopSaveFile::Decode(bytes);
+    EXPECT_TRUE(read.error.empty());
+    EXPECT_EQ(read.hashes, owned);
 }
 
 TEST(ShopSaveFile, ItemDigestIsTheMd5OfTheNameSplitInHalves) {
@@ -56,24 +73,42 @@
     struct Case {
         const char* what;
         std::string bytes;
+        uint16_t version;
         // Unset means the cash was not reached, which differs from the stored 0 of the "count 0"
         // row.
         std::optional<int32_t> cash;
-        size_t digests;
+        std::set<DataHash> hashes;
         bool error;
     } cases[] = {
-        {"empty", "", std::nullopt, 0, true},
-        {"version 0 stops at once", Bytes({0, 0}) + full.substr(2), std::nullopt, 0, false},
-        {"cut inside the cash", full.substr(0, 4), std::nullopt, 0, true},
-        {"cash without count", full.substr(0, 6), 500, 0, true},
-        {"cut inside a digest", full.substr(0, 8 + 16 + 3), 500, 1, true},
-        {"count 0", Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 0, 0, false},
-        {"version 9 reads as 1", Bytes({9, 0}) + full.substr(2), 500, 2, false},
+        {"empty", "", 0, std::nullopt, {}, true},
+        {"version 0 stops at once", Bytes({0, 0}) + full.substr(2), 0, std::nullopt, {}, false},
+        {"cut inside the cash", full.substr(0, 4), 1, std::nullopt, {}, true},
+        {"cash without count", full.substr(0, 6), 1, 500, {}, true},
+        {"cut inside a digest", full.substr(0, 8 + 16 + 3), 1, 500, {LOW_ONE}, true},
+        {"count 0", Bytes({1, 0, 0, 0, 0, 0, 0, 0}), 1, 0, {}, false},
+        {"version 9 reads like 1", Bytes({9, 0}) + full.substr(2), 9, 500, {LOW_ONE, HIGH_ONE}, false},
     };
     for (const Case& c : cases) {
         ShopSaveFile::Read read = ShopSaveFile::Decode(c.bytes);
         EXPECT_EQ(read.cash, c.cash) << c.what;
-        EXPECT_EQ(read.hashes.size(), c.digests) << c.what;
+        EXPECT_EQ(read.version, c.version) << c.what;
+        EXPECT_EQ(read.hashes, c.hashes) << c.what;
         EXPECT_EQ(!read.error.empty(), c.error) << c.what;
     }
 }
+
+TEST(ShopSaveFile, EachCutKeepsOnlyTheWholeFieldsBeforeIt) {
+    std::string full = ShopSaveFile::Encode(500, {LOW_ONE, HIGH_ONE});
+    ASSERT_EQ(full.size(), 40u);
+    for (size_t cut = 0; cut <= full.size(); ++cut) {
+        // LOW_ONE fills bytes 8 to 23 and HIGH_ONE bytes 24 to 39.
+        std::set<DataHash> whole;
+        if (cut >= 24) whole.insert(LOW_ONE);
+        if (cut >= 40) whole.insert(HIGH_ONE);
+        ShopSaveFile::Read read = ShopSaveFile::Decode(full.substr(0, cut));
+        EXPECT_EQ(read.version, cut >= 2 ? 1 : 0) << "cut at " << cut;
+        EXPECT_EQ(read.cash, cut >= 6 ? std::optional<int32_t>(500) : std::nullopt) << "cut at " << cut;
+        EXPECT_EQ(read.hashes, whole) << "cut at " << cut;
+        EXPECT_EQ(read.error.empty(), cut == full.size()) << "cut at " << cut;
+    }
+}
